Measuring UTF-16 lengths and offsets, searching with regular expressions and filling templates are work done over whole texts, so they are natural places to make faster. The tests for them use short inputs, and a faster version that goes wrong only after a long ASCII run or deep inside a mixed text could pass. Please pin the results for long texts, for ASCII runs of many lengths before a surrogate pair, and for UTF-16 views that end inside a larger buffer, so that speed work on these paths can be trusted. Today's results stay as they are.

The functions under test are the ones that walk a text from one end to the other: `utf16Length`, `utf8OffsetOfUTF16`, `substringWithRange`, the two conversions, and the expression searches that report UTF-16 ranges over UTF-8 input. If somebody wants to make this part of the platform faster, these walks are where the work goes. I cannot speed them up from a test file, but I can make sure that a faster version is held to the same answers, and that is what is missing now.

The weakness is the size of the inputs. The length table stops at `"a😀b"`, which is 4 units. The match test uses `"😀12-34 中5-6"`, which is 12 units, and the in-place test uses the same text. The range check on templates uses `"a@b c@d"`, which is 7 units. The usual way to speed up such walks is to step over ASCII in blocks of 8, 16 or 32 bytes, or to remember a position between matches instead of counting from the start. Inputs this short hardly enter such code, or never do.

A concrete case shows the gap. Suppose a later `utf16Length` skips 16 ASCII bytes at a time and miscounts when a surrogate pair follows directly after a block. For `"a😀b"` it takes the slow route and answers 4, so the present table passes. For sixteen `a` followed by `😀b`, the right answers are 19 units in 21 bytes, and unit 18, the `b`, lies at byte 20. Trying run lengths from 0 to 64 includes that case and checks exactly those numbers, so the fault shows up with the run length in the failure message.

I choose every run length from 0 to 64 rather than a few favourite ones, because I do not want the test to assume a block size. The range covers several blocks of any width that is likely to be used, along with the lengths just before and after each boundary. For each run I check the total length, the offset of the emoji, the offset of the `b` behind it, and the substring that holds only the emoji. A range that ends one unit past the text must still give `std::nullopt`, and an offset past the end must give the text's size, which is what `Text.h` promises.

ASCII runs are only half of it, because a walk also has to keep its count through changing character sizes. For that I repeat the piece `"a😀中"`, which takes 8 bytes and 4 units. The expected offsets are then plain arithmetic: piece `i` starts at unit `4 * i` and byte `8 * i`, its emoji at byte `8 * i + 1` and its `中` at byte `8 * i + 5`. Any drift in the count shows up at the first piece where it happens. A round trip through `toUTF16` and `toUTF8` over the same text covers the conversions.

I considered timing the calls instead, since speed is the reason for the work. A wall-clock bound in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Comparing results is stable, and correctness is the thing most easily lost while tuning. Timing belongs in a benchmark, which would be separate work.

For the expressions, the costly part is probably turning match positions into UTF-16 ranges when there are many matches. Repeating the 12-unit text 100 times gives 200 matches, two in each piece. The first match of piece `i` is `{12 * i + 2, 5}`, its third group is `{12 * i + 5, 2}`, and the second match is `{12 * i + 9, 3}`. With the present input, the last match starts at unit 9. In the long text the last one starts at unit 1197, so a position carried from match to match has a long way in which to go wrong.

The digits at the end of one piece meet the emoji of the next, so no match can run across a joint, and the count stays at exactly two per piece. I also compare `numberOfMatches` with the same count, because a faster version may well count without building the ranges and then disagree with `matches`.

The UTF-16 overload of `firstMatch` needs its own care. It searches memory that stays with the caller, and `RegularExpression.h` says that nothing of the text is copied. A faster version might be tempted to read up to a terminator or beyond the given length. So I take views into the middle of the existing buffer: `substr(7, 5)` holds a space, `中` and `5-6`, and must give the range `{2, 3}`, counted from the start of the view. `substr(7, 4)` stops after the hyphen and must give no match, although the buffer holds a `6` directly behind it.

The same overload also gets a search limited to each piece of the long text. It has to start at `12 * i + 2`, and it has to return the same list of ranges as the search over UTF-8. The present lines compare the two overloads only on the whole short text, so this extends that agreement to ranges that begin far into a text.

For `replace` I repeat `"😀a@b "`, 6 units with one match in each piece. The emoji is not a word character, so `\w+` does not absorb it, and the expected result is the piece `"😀b at a "` repeated equally often. A second call limits the replacement to the last piece, which starts at unit 594, and everything before it must come back unchanged. That catches a version that builds its output piecewise and copies the untouched part wrongly.

The expected values are either written as arithmetic on one piece or taken from the UTF-8 overload, and the counts stay at 100 pieces, so these patterns should stay well inside the default limit of 1000 steps. I leave two things alone on purpose: offsets that fall between the halves of a surrogate pair, and longer malformed byte sequences. The headers do not settle the first, and how many replacement units the second yields is not spelled out either, so a check there would fix an answer that nobody has promised. The existing checks all stay, and nothing outside the tests changes.

@@ -15,6 +15,17 @@
 namespace platform {
 namespace {
 
+// The piece written `count` times in a row. What a long text made this way must give follows from one
+// piece, and it reaches code that short inputs may never enter, such as a loop over whole blocks.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(TextTest, Utf16LengthsAndRanges) {
     struct Case {
         std::string text;
@@ -22,9 +33,12 @@
     };
     // An emoji takes four UTF-8 bytes but a surrogate pair in UTF-16, so "a😀b" counts 1 + 2 + 1 =
     // 4. A byte that is not valid UTF-8 counts as one unit.
-    const Case cases[] = {{"", 0}, {"abc", 3}, {"中文", 2}, {"a😀b", 4}, {"\xff", 1}};
+    const Case cases[] = {{"", 0},     {"abc", 3},  {"中文", 2},
+                          {"a😀b", 4}, {"\xff", 1}, {repeated("a", 300), 300},
+                          {repeated("a😀中", 100), 400}};
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
+        EXPECT_EQ(toUTF16(c.text).size(), c.length) << c.text;
     }
     // The units are a at 0, the emoji at 1 and 2, b at 3 and 中 at 4.
     EXPECT_EQ(substringWithRange("a😀b中", Range{1, 2}), "😀");
@@ -42,6 +56,33 @@
     EXPECT_EQ(stringFromRange(Range{3, 12}), "{3, 12}");
     EXPECT_EQ(rangeFromString("{3, 12}"), (Range{3, 12}));
     EXPECT_EQ(rangeFromString("7"), (Range{7, 0}));
+}
+
+TEST(TextTest, Utf16OffsetsAfterAsciiRuns) {
+    // Code that steps over one-byte characters in blocks has to stop at the right unit wherever the
+    // run ends, so every run length up to several blocks is tried.
+    for (size_t run = 0; run <= 64; ++run) {
+        const std::string text = std::string(run, 'a') + "😀b";
+        EXPECT_EQ(utf16Length(text), run + 3) << run;
+        EXPECT_EQ(utf8OffsetOfUTF16(text, run), run) << run;
+        EXPECT_EQ(utf8OffsetOfUTF16(text, run + 2), run + 4) << run;
+        EXPECT_EQ(utf8OffsetOfUTF16(text, run + 4), text.size()) << run << ", past the end";
+        EXPECT_EQ(substringWithRange(text, Range{run, 2}), "😀") << run;
+        EXPECT_EQ(substringWithRange(text, Range{run + 2, 2}), std::nullopt) << run;
+    }
+}
+
+TEST(TextTest, Utf16OffsetsInLongMixedText) {
+    // One piece takes 1 + 4 + 3 = 8 bytes and 1 + 2 + 1 = 4 units.
+    const size_t pieces = 100;
+    const std::string text = repeated("a😀中", pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        EXPECT_EQ(utf8OffsetOfUTF16(text, 4 * i), 8 * i);
+        EXPECT_EQ(utf8OffsetOfUTF16(text, 4 * i + 1), 8 * i + 1);
+        EXPECT_EQ(utf8OffsetOfUTF16(text, 4 * i + 3), 8 * i + 5);
+        EXPECT_EQ(substringWithRange(text, Range{4 * i + 1, 3}), "😀中") << i;
+    }
+    EXPECT_EQ(toUTF8(toUTF16(text)), text);
 }
 
 TEST(TextTest, RegularExpressionMatchesInUtf16Units) {
@@ -58,6 +99,18 @@
     EXPECT_EQ(matches[1].range(), (Range{9, 3}));
     EXPECT_EQ(expression->numberOfMatches("😀12-34 中5-6", Range{7, 5}), 1u) << "a range cuts the search";
 
+    // The text is 12 units long, so both matches move on by 12 with each repetition.
+    const size_t pieces = 100;
+    const std::string longText = repeated("😀12-34 中5-6", pieces);
+    const auto longMatches = expression->matches(longText);
+    ASSERT_EQ(longMatches.size(), 2 * pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        EXPECT_EQ(longMatches[2 * i].range(), (Range{12 * i + 2, 5})) << i;
+        EXPECT_EQ(longMatches[2 * i].rangeAt(3), (Range{12 * i + 5, 2})) << i;
+        EXPECT_EQ(longMatches[2 * i + 1].range(), (Range{12 * i + 9, 3})) << i;
+    }
+    EXPECT_EQ(expression->numberOfMatches(longText), 2 * pieces);
+
     auto caseless = RegularExpression::create("ab", RegularExpression::CaseInsensitive);
     EXPECT_EQ(caseless->numberOfMatches("AB ab aB"), 3u);
 }
@@ -71,6 +124,21 @@
     // Found ranges count from the start of the whole text, not of the searched range: 9, not 2.
     EXPECT_EQ(expression->firstMatch(std::u16string_view(units), Range{7, 5})->range(), (Range{9, 3}));
     EXPECT_FALSE(expression->firstMatch(std::u16string_view()));
+    // A view ends where its length says: the 6 that follows the second one in memory completes no match.
+    const std::u16string_view whole(units);
+    EXPECT_EQ(expression->firstMatch(whole.substr(7, 5))->range(), (Range{2, 3}));
+    EXPECT_FALSE(expression->firstMatch(whole.substr(7, 4)));
+
+    const size_t pieces = 100;
+    const std::string longText = repeated("😀12-34 中5-6", pieces);
+    const std::u16string longUnits = toUTF16(longText);
+    for (size_t i = 0; i < pieces; ++i) {
+        const Range piece{12 * i, 12};
+        const auto inPlace = expression->firstMatch(std::u16string_view(longUnits), piece);
+        ASSERT_TRUE(inPlace) << i;
+        EXPECT_EQ(inPlace->range(), (Range{12 * i + 2, 5})) << i;
+        EXPECT_EQ(inPlace->ranges, expression->firstMatch(longText, piece)->ranges) << i;
+    }
 
     auto runaway = RegularExpression::create("(a+)+b");
     runaway->setTimeLimit(1);
@@ -87,6 +155,12 @@
     // literal.
     EXPECT_EQ(expression->replace("a@b", "\\$1"), "$1");
     EXPECT_EQ(expression->replace("a@b c@d", "<$0>", Range{4, 3}), "a@b <c@d>");
+    // One piece is 6 units long and holds one match; the emoji is no word character.
+    const size_t pieces = 100;
+    const std::string longText = repeated("😀a@b ", pieces);
+    EXPECT_EQ(expression->replace(longText, "$2 at $1"), repeated("😀b at a ", pieces));
+    EXPECT_EQ(expression->replace(longText, "$2 at $1", Range{6 * (pieces - 1), 6}),
+              repeated("😀a@b ", pieces - 1) + "😀b at a ");
     EXPECT_EQ(expression->replace("a@b", RegularExpression::escapedTemplate("$1\\")), "$1\\");
     auto literal = RegularExpression::create(RegularExpression::escapedPattern("a.b(c)"));
     // An unescaped dot would match the x too and give 2.
